The layout tests compare almost every control's place with a rectangle that the Px helper calculates, so a rounding mistake shared by the helper and the program could go unnoticed. At 96 ppi only Shape8 has its whole geometry spelled out in plain numbers, and at 120 ppi no control has. Please have the place of every fixed-size control and the corner of each self-sizing label checked against plain written numbers at both resolutions. The program's scale should also be held to those numbers whichever resolution the tests were started for. All present checks must stay.

The table kPlaces holds one row per fixed-size control: a name and four design numbers for 120 ppi. EveryCoordinateIsScaledOnItsOwn looks up each control by that name and compares its geometry with PxRect of those four numbers. The three self-sizing labels are handled in the same way, with a local list of corners passed through Px. In both cases the expectation is the result of a calculation, so it is only as good as the helper that does the calculating.

The helper works independently of the window, and that is worth keeping. Still, two implementations of the same small formula can go wrong in the same way, especially in rounding. The remedy already exists in the 96 ppi test, which states results such as 200 by 200 for imKnolli1 and 202 by 202 for Shape1 as literals. However, the only complete rectangle it states is the one for Shape8, and it states no label corner at all.

It helps to be exact about what slips through today. Plain truncation would not, because Shape8's left edge of 781 scales to 624.8 and the literal 625 would fail against 624. A fault that spares the few literal values would slip through. For example, the left edge of Shape7 is 524, which scales to 419.2 and should become 419, and this number is compared only with what PxRect returns. If the program and the helper both gave 420, the present lines would accept it.

I therefore want the 96 ppi numbers in the table itself, beside the design numbers. Place gets two rectangles, design and at96, in place of four loose integers. Both are QRect values, which Qt can construct in constant expressions, so kPlaces can stay constexpr. A reader then sees 781, 352, 252, 252 next to 625, 282, 202, 202 and can check the row by multiplying by 0.8.

The alternative is to append more literal checks to the 96 ppi test, one per control. That would repeat every name far away from its design numbers, and a control added to the table later could easily be forgotten there. With a second column, a new row shows at once that it needs both rectangles. One row per line also makes the table longer, but easier to read and to compare.

The labels need a table of their own, because only their corner comes from the design while their size follows from the font and the caption. I move the local list up beside kPlaces as kCorners and give it the same two columns. Its rows refer to the labels by pointer to member of TfDidirur, so the loop still has a real ui::TLabel and can go on asking for its Caption. Looking them up as plain QWidget objects would lose that.

No number in either table is a tie at 96 ppi. The factor is four fifths, so the fraction of a scaled integer is always 0, 0.2, 0.4, 0.6 or 0.8 and never exactly one half. TScale::Px rounds ties to even, but this rule has no influence on these numbers, and I do not need to explain it in the table. It also means that nearest-integer rounding by hand gives a unique answer for each entry.

Two examples show the difference. For shSel2 the top is 341, which scales to 272.8, so the bar must lie at 273. For btStart the design rectangle 1109, 622, 94, 31 scales to 887.2, 497.6, 75.2 and 24.8, which gives 887, 498, 75, 25. Under the present lines both are compared with whatever PxRect produces. Under the new lines the same geometry must also equal those literals in the run at 96 ppi.

At 120 ppi the expected numbers are the design itself, since the factor is one. That deserves its own test, because a scale that shifts anything at its own design resolution is wrong in the most visible way. The new test compares every row and every label corner with the design column directly. It also states 85 for the width of the grid's vertical header and 59 for its first column, the design widths of those two. I leave the row heights out of it, because no design number for them stands near these lines.

The tests at 96 and 120 ppi would contain the same two loops, differing only in the column they read. I put the loops into one helper, ExpectWrittenPlaces, which takes the column as a pointer to member for each table. Px plays no part in it. The name or object name goes into each message, so a failure still tells which control is misplaced. A control that cannot be found stops the helper with an ASSERT before anything is dereferenced.

There is a second gap, which concerns the runs. A start at 120 ppi never exercises rounding, because every design number stays as it is. The program's TScale can be constructed with any resolution, so a test can ask for 96 and 120 directly without a window. This lets either run check both columns against TScale::Rect and TScale::Px. I place it right after the check that 1210 design pixels follow the screen, where the program's scale is already in use.

The direct test and the window tests do not replace each other. The direct one shows that the arithmetic gives the written numbers, while the window tests show that the layout really applies it to each control. TScale::Rect promises to treat every coordinate on its own, so width 252 must give 202 whatever the left edge is. If someone derived the width from two scaled edges, Shape8 would come out at 201, and both kinds of test would notice.

No present check goes away. The comparison with PxRect stays, now reading its four numbers from the design rectangle, and it remains useful at any other resolution, for which nothing is written out. I also keep the literal sizes in the 96 ppi test although the table now contains them. They reach the controls through the window's members instead of by object name, so they still say something slightly different.

The skips follow the existing pattern: the test at 120 ppi skips elsewhere, just as the one at 96 does. The names of the existing tests stay, in case something selects them by name. The remaining risk is a slip in my own arithmetic in the new column, but the direct scale test would expose that in either run. Nothing in the program has to change, because the written numbers are simply what its documented rounding yields for the design.

@@ -16,27 +16,66 @@
 namespace {
 
 // One row of the table below: the object name to look up, and the rectangle relative to the client
-// area as designed at 120 ppi.
+// area, as designed at 120 ppi and as it must come out at 96 ppi.
 struct Place {
     const char* name;
-    int left, top, width, height;
+    QRect design;
+    QRect at96;
 };
 
-// Controls of fixed size, in design pixels.
+// Controls of fixed size. The numbers for 96 ppi are written out, not calculated, so that they
+// depend neither on the program's scaling nor on the Px helper.
 constexpr Place kPlaces[] = {
-    {"Shape8", 781, 352, 252, 252},    {"Shape7", 524, 352, 252, 252},
-    {"Shape6", 267, 352, 252, 252},    {"Shape5", 10, 352, 252, 252},
-    {"Shape4", 781, 95, 252, 252},     {"Shape3", 524, 95, 252, 252},
-    {"Shape2", 267, 95, 252, 252},     {"Shape1", 10, 95, 252, 252},
-    {"StaticText1", 410, 10, 390, 30}, {"imKnolli1", 11, 96, 250, 250},
-    {"imKnolli2", 268, 96, 250, 250},  {"imKnolli3", 525, 96, 250, 250},
-    {"imKnolli4", 782, 96, 250, 250},  {"imKnolli5", 11, 353, 250, 250},
-    {"imKnolli6", 268, 353, 250, 250}, {"imKnolli7", 525, 353, 250, 250},
-    {"imKnolli8", 782, 353, 250, 250}, {"sgEval", 1055, 176, 148, 124},
-    {"btStart", 1109, 622, 94, 31},    {"shSel1", 11, 96, 250, 5},
-    {"shSel2", 11, 341, 250, 5},       {"shSel3", 11, 96, 5, 250},
-    {"shSel4", 256, 96, 5, 250},
+    {"Shape8", {781, 352, 252, 252}, {625, 282, 202, 202}},
+    {"Shape7", {524, 352, 252, 252}, {419, 282, 202, 202}},
+    {"Shape6", {267, 352, 252, 252}, {214, 282, 202, 202}},
+    {"Shape5", {10, 352, 252, 252}, {8, 282, 202, 202}},
+    {"Shape4", {781, 95, 252, 252}, {625, 76, 202, 202}},
+    {"Shape3", {524, 95, 252, 252}, {419, 76, 202, 202}},
+    {"Shape2", {267, 95, 252, 252}, {214, 76, 202, 202}},
+    {"Shape1", {10, 95, 252, 252}, {8, 76, 202, 202}},
+    {"StaticText1", {410, 10, 390, 30}, {328, 8, 312, 24}},
+    {"imKnolli1", {11, 96, 250, 250}, {9, 77, 200, 200}},
+    {"imKnolli2", {268, 96, 250, 250}, {214, 77, 200, 200}},
+    {"imKnolli3", {525, 96, 250, 250}, {420, 77, 200, 200}},
+    {"imKnolli4", {782, 96, 250, 250}, {626, 77, 200, 200}},
+    {"imKnolli5", {11, 353, 250, 250}, {9, 282, 200, 200}},
+    {"imKnolli6", {268, 353, 250, 250}, {214, 282, 200, 200}},
+    {"imKnolli7", {525, 353, 250, 250}, {420, 282, 200, 200}},
+    {"imKnolli8", {782, 353, 250, 250}, {626, 282, 200, 200}},
+    {"sgEval", {1055, 176, 148, 124}, {844, 141, 118, 99}},
+    {"btStart", {1109, 622, 94, 31}, {887, 498, 75, 25}},
+    {"shSel1", {11, 96, 250, 5}, {9, 77, 200, 4}},
+    {"shSel2", {11, 341, 250, 5}, {9, 273, 200, 4}},
+    {"shSel3", {11, 96, 5, 250}, {9, 77, 4, 200}},
+    {"shSel4", {256, 96, 5, 250}, {205, 77, 4, 200}},
 };
+
+// The labels that size themselves to their text: only their top-left corner is designed.
+struct Corner {
+    ui::TLabel* TfDidirur::*label;
+    QPoint design;
+    QPoint at96;
+};
+
+constexpr Corner kCorners[] = {
+    {&TfDidirur::laQuestion, {10, 56}, {8, 45}},
+    {&TfDidirur::Label2, {1055, 96}, {844, 77}},
+    {&TfDidirur::laQuestions, {1055, 136}, {844, 109}},
+};
+
+// Compares the window with one column of each table, exactly as the numbers stand there.
+void ExpectWrittenPlaces(const TfDidirur& w, QRect Place::*rect, QPoint Corner::*corner) {
+    for (const Place& p : kPlaces) {
+        const auto* control = w.Client->findChild<QWidget*>(p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(control->geometry(), p.*rect) << p.name;
+    }
+    for (const Corner& c : kCorners) {
+        const ui::TLabel* label = w.*c.label;
+        EXPECT_EQ(label->pos(), c.*corner) << label->objectName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -57,6 +96,21 @@
     EXPECT_EQ(ui::TScale::FromScreen().Px(1210), expected * 1210 / 120);
 }
 
+// Asks the program's scale directly, without a window. Both resolutions are covered in either run,
+// so the rounding is checked even at 120 ppi, where the screen itself needs none.
+TEST(Screen, ScaleTurnsTheDesignIntoTheWrittenNumbers) {
+    const ui::TScale at96(96);
+    const ui::TScale at120(120);
+    for (const Place& p : kPlaces) {
+        EXPECT_EQ(at96.Rect(p.design), p.at96) << p.name;
+        EXPECT_EQ(at120.Rect(p.design), p.design) << p.name;
+    }
+    for (const Corner& c : kCorners) {
+        EXPECT_EQ(QPoint(at96.Px(c.design.x()), at96.Px(c.design.y())), c.at96);
+        EXPECT_EQ(QPoint(at120.Px(c.design.x()), at120.Px(c.design.y())), c.design);
+    }
+}
+
 // The position is expected unscaled, (91, 60) at either resolution, while the size goes through
 // Px. The menu bar takes its height from the inside of the window, so the client area starts below
 // it and is shorter by that much.
@@ -100,16 +154,16 @@
     for (const Place& p : kPlaces) {
         const auto* control = w.Client->findChild<QWidget*>(p.name);
         ASSERT_NE(control, nullptr) << p.name;
-        EXPECT_EQ(control->geometry(), PxRect(p.left, p.top, p.width, p.height)) << p.name;
+        const QRect& d = p.design;
+        EXPECT_EQ(control->geometry(), PxRect(d.left(), d.top(), d.width(), d.height())) << p.name;
     }
     // Self-sizing labels keep their scaled corner and fit their text.
-    const std::pair<const ui::TLabel*, QPoint> labels[] = {
-        {w.laQuestion, {10, 56}}, {w.Label2, {1055, 96}}, {w.laQuestions, {1055, 136}}};
     // Only the corner comes from the design. The expected size is measured with the label's own
     // font and current caption, so it holds for whichever font the system supplies.
-    for (const auto& [label, corner] : labels) {
+    for (const Corner& c : kCorners) {
+        const ui::TLabel* label = w.*c.label;
         const QFontMetrics metrics(label->font());
-        EXPECT_EQ(label->pos(), QPoint(Px(corner.x()), Px(corner.y())))
+        EXPECT_EQ(label->pos(), QPoint(Px(c.design.x()), Px(c.design.y())))
             << label->objectName().toStdString();
         EXPECT_EQ(label->size(),
                   QSize(metrics.horizontalAdvance(label->Caption()), metrics.height()))
@@ -125,6 +179,8 @@
         GTEST_SKIP() << "runs at 96 ppi";
     WriteData();
     TfDidirur& w = Open();
+    ExpectWrittenPlaces(w, &Place::at96, &Corner::at96);
+    // Some of these sizes once more, through the window's members instead of the object names.
     EXPECT_EQ(w.imKnolli1->size(), QSize(200, 200));
     EXPECT_EQ(w.Shape1->size(), QSize(202, 202));
     EXPECT_EQ(w.shSel1->size(), QSize(200, 4));
@@ -137,6 +193,18 @@
     // Neighbouring slots stay apart by the scaled distance, not the scaled
     // sum of left and width.
     EXPECT_EQ(w.Shape8->geometry(), QRect(625, 282, 202, 202));
+}
+
+// At the design's own resolution nothing may move or grow: every control lies where it was drawn,
+// to the pixel, and the numbers are compared without Px.
+TEST_F(WindowTest, PlacesAt120PpiAreTheDesignItself) {
+    if (testing_support::ScreenDpi() != 120)
+        GTEST_SKIP() << "runs at 120 ppi";
+    WriteData();
+    TfDidirur& w = Open();
+    ExpectWrittenPlaces(w, &Place::design, &Corner::design);
+    EXPECT_EQ(w.sgEval->verticalHeader()->width(), 85);
+    EXPECT_EQ(w.sgEval->columnWidth(0), 59);
 }
 
 TEST_F(WindowTest, FontHeightsAreScaledHalfAwayFromZero) {
